Saving a help topic must not leave a half-written file under the topic's name. Today, if the program dies during the write, or the cleanup after a failed write does not succeed, an empty or cut-off file stays there, and every later call reports it as already there. The user then keeps getting a broken text that passes for their own edited copy.

A topic file should appear under its name only with its full text. If another process creates that file meanwhile, leave it untouched and report it as already there, not as a failure. On Unix, the new file may be private to the user.

writeTopicFileOnce first returns AlreadyThere if anything exists at path. Otherwise it opens path itself with WriteOnly and NewOnly, writes the CR LF text, flushes, closes, and removes the file if the write or the flush failed. So the final name exists from the moment open succeeds, before a single byte of text is in it.

That order is the cause of the problem. The function treats existence as proof that the file is a finished copy, yet it creates that proof before the content. The only protection is the QFile::remove call in the failure branch. It does not run if the process is killed or the machine loses power, and its own result is ignored, so a failed removal leaves the partial file in place.

Take the text "STRIPS\n\nwidths" with nothing at path. withCrLf yields "STRIPS\r\n\r\nwidths\r\n", which is 18 bytes. If the process dies after open but before the flush, path can be left with 0 bytes. The next call with the same text finds the file, returns AlreadyThere and writes nothing, and so does each call after that until somebody deletes the file by hand. The existing comment about a partial file being taken for the user's edited copy describes exactly this outcome, but the code only averts it when it lives long enough to clean up.

There is a second, smaller fault in the same lines. If another process creates the file between the exists check and the open, NewOnly rightly refuses to overwrite it, but the function returns Failed. The topic file is there, which is what AlreadyThere means. The form code compares the result with Failed and handles that case separately, so the user is probably told about an error when nothing is wrong.

The remedy is to let the name appear last. I write the bytes to a temporary file in the same directory, flush it, and rename it to path only when everything has succeeded. Creating it beside path keeps the rename within one directory, so no content has to be copied at that point. With the 18-byte example, a process that dies before the rename leaves path absent, and the next call returns Written with the whole text. At worst a stray file with a random suffix remains, and no later call mistakes it for the topic.

The choice of class matters here. QSaveFile also writes first and renames afterwards, but its commit replaces an existing target, which would break the rule that an existing file is left as it is. A plain QFile under a made-up name is not good enough either, because QFile::rename falls back to copying into the target when the system rename fails, and that copy could be caught half done or hit a file that has just appeared. QTemporaryFile has its own rename without that fallback, and it picks a unique name, so two running copies of the program do not write into each other's temporary file.

QTemporaryFile removes its file on destruction, which serves every failure path: a failed write, flush or rename needs no explicit cleanup. After a successful rename the object refers to the new name, though, so automatic removal has to be switched off at that point, or the finished topic file would vanish as the function returns. I switch it off only after the rename succeeds, so that a refused rename still cleans up the temporary file.

When creation fails for any reason, I check path once more. If something exists there now, it did not come from this call, so AlreadyThere is the true answer; otherwise the result is Failed. A path in a directory that does not exist still gives Failed, because the temporary file cannot be opened and the second check finds nothing. The first exists check stays, since it spares the common repeat click any writing at all.

One visible side effect is that QTemporaryFile creates its file with owner-only permissions on Unix, and the renamed file keeps them. The file is meant for the text editor of the user who clicked, so this suits its purpose, and I prefer it to widening the permissions by hand without regard to the user's umask. A comment should record it. The bytes themselves stay as they are, because withCrLf is still what produces them.

Tests should pin down that a successful call leaves exactly one file in the directory, holding the 18 bytes of the example, and that it still exists after the function has returned; that would catch a forgotten setAutoRemove. A second call with a different text should return AlreadyThere and leave those bytes alone. A failed call should leave nothing at path. The death of the process and the race with another process are hard to provoke in a unit test, so for those I rely on the order of the steps.

@@ -2,12 +2,14 @@
  * Turns a help entry, given as frame and index, into the document it opens, and does the file work
  * for text topics. helpDocument sends the index to one of two lookups over fixed tables; a text
  * result gets its file name from textDocumentName, so name and index stay in step. Reading and
- * writing are separate functions, and nothing here keeps state between calls.
+ * writing are separate functions, and nothing here keeps state between calls. A new topic file gets
+ * its name only once its text is complete.
  */
 #include "shell/help_documents.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <array>
 
@@ -74,6 +76,24 @@
     return lines.toLocal8Bit();
 }
 
+// Creates `path` with all of `bytes`, or leaves `path` as it is and returns false. The bytes go to a
+// temporary file first, so a program that dies on the way leaves no partial file under the final
+// name. On Unix the new file keeps the owner-only permissions of a temporary file.
+bool createWholeFile(const QString& path, const QByteArray& bytes) {
+    // Beside `path`, so that the rename stays within one directory. Until the rename has succeeded,
+    // every return removes the temporary file.
+    QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
+    if (!file.open()) return false;
+    // The flush brings out write errors, such as a full disk, while they can still be reported.
+    if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+    // Unlike QFile::rename, this one never falls back to copying into the target, and it refuses a
+    // file that has appeared there in the meantime.
+    if (!file.rename(path)) return false;
+    // The object now stands for `path` and would remove the finished file on destruction.
+    file.setAutoRemove(false);
+    return true;
+}
+
 }  // namespace
 
 std::optional<HelpDocument> helpDocument(HelpFrame frame, int index) {
@@ -102,21 +122,12 @@
 
 TopicFileWrite writeTopicFileOnce(const QString& path, const QString& text) {
     if (QFileInfo::exists(path)) return TopicFileWrite::AlreadyThere;
-    QFile file(path);
-    // NewOnly refuses a file that appeared after the exists check, so it is not overwritten; that
-    // case returns Failed.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return TopicFileWrite::Failed;
-    const QByteArray bytes = withCrLf(text);
-    // The flush brings out write errors, such as a full disk, while they can still be reported.
-    const bool written = file.write(bytes) == bytes.size() && file.flush();
-    file.close();
-    if (!written) {
-        // A partial topic file would be taken for the user's edited copy
-        // at the next click.
-        QFile::remove(path);
-        return TopicFileWrite::Failed;
-    }
-    return TopicFileWrite::Written;
+    // The file must appear whole: a partial one would be taken for the user's edited copy at the
+    // next click.
+    if (createWholeFile(path, withCrLf(text))) return TopicFileWrite::Written;
+    // A file that is there now was made by someone else after the first check. It is left alone, and
+    // for the caller it is the same as one found at the start.
+    return QFileInfo::exists(path) ? TopicFileWrite::AlreadyThere : TopicFileWrite::Failed;
 }
 
 }  // namespace lumora
